The touch pump tests ignore whether SDL accepts the finger, mouse button and back key events they push. If SDL drops one, a check that nothing happens, such as a finger on A with the pad hidden, still passes without testing anything. A refused event should fail the test and say which event type it was. The hidden-pad case should also show that the same spot presses A once the pad is visible again.

`push_finger`, `push_mouse_button` and the back key test each build an `SDL_Event`, hand it to `SDL_PushEvent` and discard the result. That call returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on an error such as a full queue. Today the last two outcomes go unnoticed, and the test carries on as if the input had arrived.

The hidden-pad case suffers most, because it expects an absence. After `set_touch_pad_visible(false)`, a finger goes down on A and the keys must read 0x3FF. The keys in `HostInput` are active low and start at 0x3FF, so this is also what a pump reports when it receives no finger at all. If SDL refuses the finger-down event, the present lines still read 0x3FF and pass. With the result checked, the same refusal returns 0 or a negative value where 1 is expected, so the test fails at the push and the message carries the event type. Checks that expect an effect, such as the menu opening on the back key, would already fail on a lost event, but they would point at the menu instead of the missing input.

I put the check in one small static function of the fixture and send all three pushes through it, so the rule and its message exist once. `EXPECT_EQ` suits it better than `ASSERT_EQ`: a fatal assertion inside a helper returns only from that helper, so it would not stop the test body anyway. The event type goes into the message because the reported line lies in the shared function and does not tell which push failed. I leave out `SDL_GetError`, since a filtered event need not set an error and the text could be a stale one.

An accepted event still does not prove that the finger lands on the pad's A key. So after the hidden finger lifts, I show the pad again and press the same `layout.a_x`, `layout.a_y` with finger 5. That must read 0x3FE, which is A's bit 0 cleared, and the lift must bring back 0x3FF. Together the two halves pin the silence on the hidden pad and not on wrong coordinates. The pump after finger 4 lifts currently has its report thrown away, so I check that it reads 0x3FF as well. Finger 5 is a fresh id, which keeps the second press independent of how the hidden finger was routed.

The stored layout should still be valid after hiding and showing, because the window size and the pad settings do not change in between; I infer this from `compute_pad_layout` working in drawable pixels. I assert that the pad is visible before the second press, so a failure to show it is reported as such and not as a missing key. The existing expectations keep their values, and no production code has to change.

@@ -70,7 +70,12 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x / 240;
     e.tfinger.y = y / 160;
-    SDL_PushEvent(&e);
+    push_event(e);
+  }
+  // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value
+  // on an error. A lost event has to fail here: a check that nothing happens would pass without it.
+  static void push_event(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
   }
   static void push_mouse_button(uint8_t button) {
     SDL_Event e{};
@@ -80,7 +85,7 @@
     e.button.state = SDL_PRESSED;
     e.button.x = 120;
     e.button.y = 80;
-    SDL_PushEvent(&e);
+    push_event(e);
   }
   // Draining removes what it returns, so a second call sees just the gestures made since the
   // first. The JSON history is not emptied by it.
@@ -115,7 +120,15 @@
   push_finger(SDL_FINGERDOWN, 4, layout.a_x, layout.a_y);
   EXPECT_EQ(window.pump().keys, 0x3FFu);
   push_finger(SDL_FINGERUP, 4, layout.a_x, layout.a_y);
-  window.pump();
+  EXPECT_EQ(window.pump().keys, 0x3FFu);
+  // Shown again: the same spot presses A, so it was the hidden pad that kept finger 4 silent and
+  // not a position beside the key.
+  window.set_touch_pad_visible(true);
+  ASSERT_TRUE(window.touch_pad_visible());
+  push_finger(SDL_FINGERDOWN, 5, layout.a_x, layout.a_y);
+  EXPECT_EQ(window.pump().keys, 0x3FEu);
+  push_finger(SDL_FINGERUP, 5, layout.a_x, layout.a_y);
+  EXPECT_EQ(window.pump().keys, 0x3FFu);
 }
 
 TEST_F(TouchPump, FingersOffThePadReachTheHub) {
@@ -169,7 +182,7 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = SDLK_AC_BACK;
   e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  SDL_PushEvent(&e);
+  push_event(e);
   window.pump();
   EXPECT_TRUE(ostrik_runtime_ui_is_open(menu));
   ostrik_runtime_ui_close(menu);
